The test file system can either leave reads of package.deb unanswered from the first byte, or answer them all with contents that change at the middle. It cannot behave like a file that starts out readable and then hangs, so no test can check how a program copes when a read stalls after it has already accepted the beginning of a package. Passing a single contents file after the mount point should give that: its bytes are served below the middle, and reads from there to the end stay unanswered. Both existing ways of calling it must keep working as they do.

The helper has two behaviours today, and the number of arguments selects between them. With only a mount point, `Read` returns without replying, so the reader is stuck on its very first byte. With BEFORE and AFTER, `Read` answers everything, taking bytes from `sBefore` below `sBefore.size() / 2` and from `sAfter` from that position on. Exactly one contents file is rejected: the condition `argc != 2 && argc != 4` is true for an `argc` of 3, so `main` prints the usage line and returns 2.

That leaves out a realistic case. A program that opens a package probably reads a signature or header first and only then the bulk of the data. A file that stalls at byte 0 exercises only the first of those reads. Whatever the program does later, with state already built up and perhaps output already started, is never confronted with a hanging read. A file that is valid up to some point and then goes silent reaches that later code.

The rejected argument count is the natural place for the new behaviour. No working call uses it today, since such a call ends with the usage text, so giving it a meaning cannot disturb a call that mounts successfully now. It also reads well next to the other two forms: no contents means that nothing is answered, one means that half is answered, and two mean that both halves are answered from different files. The usage line becomes MOUNTPOINT [BEFORE [AFTER]].

I considered letting the caller pass a byte position at which to stall. That would be more flexible, but a contents file plus a position is again two arguments after the mount point, which is already how BEFORE and AFTER are passed. Telling them apart would need an option syntax that this small tool does not have. The middle is already the point where the changing file switches, so reusing it keeps one rule for both behaviours, and a test can place the stall by choosing the contents.

The present code has no explicit notion of behaviour. It uses `sBefore.empty()` as the sign for stalling, both in `Attributes` for the size and in `Read` for the decision not to reply. With a third behaviour, that test no longer says enough, because the half-stalling file has contents as well. I could derive the new case from a non-empty `sBefore` with an empty `sAfter`, but then every reader of the code has to decode a pair of strings. An enumeration, `Behavior`, with one value per behaviour states it directly, and `sBehavior` starts as `kStall`.

`Attributes` then asks for the behaviour instead of for emptiness. The fully stalling file keeps reporting `kStallingFileSize`, which is `1 << 20` bytes, and both behaviours with contents report the size of `sBefore`. For the new one this means that the reader sees the full size of the package, including the half that it will never receive. That is intended, because a file that reported only the readable half would look like a truncated package rather than a stalled one.

The delicate part is a read that crosses the middle. Leaving the whole request unanswered would withhold bytes that are supposed to be readable, and how much a program gets would depend on its buffer size. Answering the whole request would hand out bytes from beyond the middle. So `Read` shortens the request to end at the middle and replies with what lies below it. The next read starts exactly at the middle and gets no reply.

A short reply is safe here because `Open` sets `direct_io`. Without that flag, the kernel expects a full reply except at the end of the file and fills the rest with zeros, which would turn a stall into corrupt data. With it, the short count is passed on to the reader. The existing comment in `Open` gives only the page cache as the reason for the flag, so I extend it, as the new behaviour depends on this second property too.

Take a BEFORE of 1000 bytes, so that the middle is 500. Under the present code, passing only that file prints the usage line and exits with status 2. Under the new code, a read of 400 bytes at offset 0 returns bytes 0 to 399. A read of 400 bytes at offset 400 is cut to end at 500 and returns 100 bytes. A read at offset 500 is never answered. With an AFTER file as well, the read at offset 400 still returns 400 bytes, 100 from BEFORE and 300 from AFTER, exactly as it does now.

The end of the file needs a decision. `Read` already clamps `begin` to the size of `sBefore`, so a read at offset 1000 in this example has nothing left to deliver. I let it be answered with zero bytes instead of stalling, because there is no byte there to withhold, and a program that probes the end should see an ordinary end of file. Therefore the check against the middle applies only while `begin` is below the size. At the other extreme, a one-byte file has its middle at 0, so its only byte lies in the stalled half and the first read hangs.

The copying loop can stay as it is, apart from using the named `middle`. It indexes `sAfter` only for positions at or above the middle. In the new behaviour, `end` never exceeds the middle when there is anything to copy, so the empty `sAfter` is not touched. In the changing behaviour, the arguments are still accepted only if AFTER is at least as long as BEFORE, which keeps the index in range.

In `main`, loading the files and validating them are two separate conditions on `argc`, and a third form would make the second one harder to follow. I move both into `ReadArguments`, which has one case per argument count, sets the behaviour, loads what belongs to it and returns whether the result is usable. A single empty contents file is refused with the usage text and status 2, in the same way as an empty BEFORE is refused today in the two-file form. A file that cannot be read probably ends up the same way, since `ReadWhole` should then yield an empty string.

One limit comes from the kernel rather than from this code. It may split a very large `read()` into several requests and return to the program only when they are done. If such a split falls exactly on the middle, the first request is answered in full, the second one stalls, and the program probably sees the whole call hang. A test that wants to observe the readable half precisely should therefore use modest buffers, which programs that parse headers probably do anyway.

A test for the new form should pin down four things: the reported size equals that of the contents file, the bytes below the middle match it, a read across the middle comes back short, and a read at the middle does not return within a time limit. A read at the end should return zero bytes. For the old forms, it is worth checking that the fully stalling file still reports 1048576 bytes and that a read across the middle of the changing file is still complete. The header comment has to describe all three behaviours, because it is the tool's only documentation besides the usage line.

@@ -1,9 +1,16 @@
-// A FUSE file system with one file, "package.deb", whose reads are never answered: what a
-// user's own file system can do to a program that reads from it. With two files, it answers
-// instead, with a file that changes while it is read: the bytes of BEFORE below the middle of
-// the file and those of AFTER from there on (BEFORE's size; AFTER at least as long).
+// A FUSE file system with one file, "package.deb", that misbehaves when it is read: what a
+// user's own file system can do to a program that reads from it. The contents given decide how:
 //
-// Usage: stalling_fuse MOUNTPOINT [BEFORE AFTER]
+//   (none)        No read is ever answered.
+//   BEFORE        The file has the size and the bytes of BEFORE. Those below the middle of the
+//                 file are answered; a read that starts between there and the end never is.
+//   BEFORE AFTER  Every read is answered, but the file changes while it is read: it has the
+//                 bytes of BEFORE below the middle of the file and those of AFTER from there on
+//                 (BEFORE's size; AFTER at least as long).
+//
+// BEFORE must not be empty.
+//
+// Usage: stalling_fuse MOUNTPOINT [BEFORE [AFTER]]
 // Serves in the foreground until SIGTERM, SIGINT or SIGHUP, then unmounts.
 #define FUSE_USE_VERSION 34
 
@@ -24,7 +31,21 @@
 const char* const kFileName = "package.deb";
 constexpr fuse_ino_t kFileInode = 2;
 constexpr off_t kStallingFileSize = 1 << 20;
-// The file's two contents when it answers; empty when it stalls.
+
+// What the file does to its reader.
+enum class Behavior
+{
+    // Answers no read.
+    kStall,
+    // Answers what lies below the middle, and no read that starts between there and the end.
+    kStallFromMiddle,
+    // Answers every read, with other contents from the middle on.
+    kChangeAtMiddle,
+};
+
+Behavior sBehavior = Behavior::kStall;
+// The file's contents: sBefore is empty only for kStall, sAfter is set only for
+// kChangeAtMiddle.
 std::string sBefore;
 std::string sAfter;
 
@@ -43,7 +64,8 @@
     {
         info.st_mode = S_IFREG | 0644;
         info.st_nlink = 1;
-        info.st_size = sBefore.empty() ? kStallingFileSize : static_cast<off_t>(sBefore.size());
+        info.st_size = sBehavior == Behavior::kStall ? kStallingFileSize
+                                                     : static_cast<off_t>(sBefore.size());
     }
     return info;
 }
@@ -79,24 +101,37 @@
         fuse_reply_err(request, EISDIR);
         return;
     }
-    // Every read reaches this process, none is answered from the page cache.
+    // Every read reaches this process, none is answered from the page cache. A short answer
+    // reaches the reader as it is, where the kernel would otherwise fill it up with zeros.
     file->direct_io = 1;
     fuse_reply_open(request, file);
 }
 
-// Without contents never answered: the reader waits until it is killed or the file system goes.
+// A read that stalls gets no reply at all: the reader waits until it is killed or the file
+// system goes.
 void Read(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info*)
 {
-    if (sBefore.empty())
-    {
-        return;
-    }
+    if (sBehavior == Behavior::kStall)
+    {
+        return;
+    }
+    const std::size_t middle = sBefore.size() / 2;
     const std::size_t begin = std::min(static_cast<std::size_t>(offset), sBefore.size());
-    const std::size_t end = std::min(begin + size, sBefore.size());
+    std::size_t end = std::min(begin + size, sBefore.size());
+    // At the end of the file there is nothing to withhold: the reader is told so.
+    if (sBehavior == Behavior::kStallFromMiddle && begin < sBefore.size())
+    {
+        if (begin >= middle)
+        {
+            return;
+        }
+        // A read across the middle gets the bytes below it; the next one stalls.
+        end = std::min(end, middle);
+    }
     std::string bytes;
     for (std::size_t at = begin; at < end; ++at)
     {
-        bytes += at < sBefore.size() / 2 ? sBefore[at] : sAfter[at];
+        bytes += at < middle ? sBefore[at] : sAfter[at];
     }
     fuse_reply_buf(request, bytes.data(), bytes.size());
 }
@@ -107,19 +142,36 @@
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
+// Chooses the behavior by the number of contents after the mount point and loads them.
+// Returns whether the arguments can be used.
+bool ReadArguments(int argc, char** argv)
+{
+    switch (argc)
+    {
+        case 2:
+            sBehavior = Behavior::kStall;
+            return true;
+        case 3:
+            sBehavior = Behavior::kStallFromMiddle;
+            sBefore = ReadWhole(argv[2]);
+            return !sBefore.empty();
+        case 4:
+            sBehavior = Behavior::kChangeAtMiddle;
+            sBefore = ReadWhole(argv[2]);
+            sAfter = ReadWhole(argv[3]);
+            return !sBefore.empty() && sAfter.size() >= sBefore.size();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4)
-    {
-        sBefore = ReadWhole(argv[2]);
-        sAfter = ReadWhole(argv[3]);
-    }
-    if ((argc != 2 && argc != 4) ||
-        (argc == 4 && (sBefore.empty() || sAfter.size() < sBefore.size())))
-    {
-        std::fputs("usage: stalling_fuse MOUNTPOINT [BEFORE AFTER]\n", stderr);
+    if (!ReadArguments(argc, argv))
+    {
+        std::fputs("usage: stalling_fuse MOUNTPOINT [BEFORE [AFTER]]\n", stderr);
         return 2;
     }
     fuse_lowlevel_ops operations{};
